When a download cannot be written because its target folder does not exist yet, the failure is reported as "not writable" even if the disk is full, since the free space of a missing folder counts as unknown. A full disk should be named as the cause in this case too, so that the user knows to free space instead of checking permissions.

`writeFailure()` calls `statvfs` on the absolute path of the folder and passes the free bytes to `writeFailureWithRoom()`. When `statvfs` fails, it passes -1, and the comment there names a folder that does not exist as one such case. An unknown count ends as `NotWritable`. A full disk can itself be the reason why the folder is missing, because creating a directory also needs space. The download code calls `writeFailure(task.folder)` for a failed entry, probably also after it could not create the folder, though that still has to be checked. In that situation the user reads that the file cannot be written, while the useful answer is that the disk is full.

The free space is still knowable, because a folder that is about to be created lands on the file system of its nearest existing parent. I therefore move the measuring into a helper, `freeBytesFor()`, which starts at the folder and goes up one parent at a time until `statvfs` succeeds. `writeFailure()` then only hands that count to `writeFailureWithRoom()`, so the threshold for a full disk stays in one place. Testing with `QFileInfo::exists()` before a single `statvfs` call would be shorter, but it also returns false when a parent may not be searched, and that is a permission problem. Checking `errno` for `ENOENT` keeps the two apart: any other error still gives -1.

Take the folder `/music/new/album`, where `/music` exists with 200 free blocks of 4096 bytes and `new` does not exist. At present `statvfs` fails, -1 is passed on, and the result is `NotWritable`. With the helper, the first two paths fail with `ENOENT`, `/music` answers with 819200 bytes, and the result is `DiskFull`, since that is less than a megabyte. If `/music` has 5 GiB free instead, the result is `NotWritable` both before and after, which is right because space is not the cause. An existing folder is answered by the first call with the same product of `f_bavail` and `f_frsize` as today.

The loop has to end for every path. `QFileInfo::path()` of the root is the root itself, so a parent equal to the path stops the walk with -1. A trailing slash costs one extra step at most. The encoded name is kept in a local variable, so that no temporary is destroyed between the `statvfs` call and the reading of `errno`. One limit remains: if a removable drive is unplugged, the walk measures the file system that holds its mount point. That is also where a new folder would be created, so the answer still describes the attempted write.

A test can pin down that a missing folder, nested two levels below a temporary directory with ample room, still gives `NotWritable`, and that the call returns. The `DiskFull` result for a missing folder needs a small, filled file system, so it is better checked by hand on a tiny tmpfs mount.

@@ -4,10 +4,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <sys/statvfs.h>
 
 namespace {
+// The bytes free on the file system that holds the folder, or would hold it once created; -1 when
+// unknown.
+qint64 freeBytesFor(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        struct statvfs room;
+        // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 200 blocks of
+        // 4096 bytes are 819200, which is full. Both are widened before the product.
+        if (::statvfs(name.constData(), &room) == 0)
+            return qint64(room.f_bavail) * qint64(room.f_frsize);
+        // A missing folder may be missing because the disk is full, so its nearest existing parent
+        // is asked instead. Any other error, such as a denied search, says nothing about room.
+        if (errno != ENOENT)
+            return -1;
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+}
+
 QString tr(const char *text)
 {
     // Looks the text up in MainWindow's translation context, so the translations must be filed
@@ -79,14 +105,7 @@
 
 DownloadFailure writeFailure(const QString &folder)
 {
-    struct statvfs room;
-    // Fails for a folder that does not exist, for instance, and the free space then counts as
-    // unknown.
-    if (::statvfs(QFile::encodeName(QDir(folder).absolutePath()).constData(), &room) != 0)
-        return writeFailureWithRoom(-1);
-    // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 200 blocks of 4096
-    // bytes are 819200, which is full. Both are widened before the product.
-    return writeFailureWithRoom(qint64(room.f_bavail) * qint64(room.f_frsize));
+    return writeFailureWithRoom(freeBytesFor(folder));
 }
 
 QString batchEndMessage(int failed)
